When a question is dropped on a cell of the quiz form, the status help says nothing about the result. This matters most when a question is held by key: the source may have stopped giving it by then, and the drop does nothing without a word.

After a drop on a cell, the status help should say where the question came from and which cell it went to, or that the cell is now empty. If the user declines to replace a question, it should say that the cell is unchanged. If a source cell no longer gives its question, it should say so. What a drop does to the cells stays the same.

A drop on a cell ends in `FK_Ablegen`, and that routine has two outcomes the user has to tell apart by looking at the board. Either the texts are set and the function finishes with `FK_Merken`, `FK_FelderFaerben` and `FormStatusSetzen(true)`, or the cell is occupied, `ErsetzenErlaubt` returns false and the function returns. Neither path writes anything to the status help. With 30 cells on the form, a drop that lands one row too low is easy to miss.

There is a third outcome that is even quieter. `Druck` passes `Ziehen` a lambda that is asked again at the drop, because a question held by key may wait a long time. If `Beginn` no longer yields an `art` at that point, the lambda returns `std::nullopt` and the drop has no effect. The refusal that `Beginn` may carry in `ablehnung` is not looked at there, although the same refusal at the press leads to a `Meldung`. The user presses the key to drop and, as far as these lines go, learns nothing.

I want to report all three through `HilfeText`. A `Meldung` would be wrong here: it is modal, and a successful drop should not need to be confirmed. The occupied case has already shown one question, so a second box after declining would be a nuisance. For the stale source I considered passing `ablehnung` to `Meldung`, but the lambda runs in the middle of the drop, and opening a modal window there could disturb the drag code. A line of status text carries no such risk.

For the wording I use `Zellenname`, which already gives places as the user is told them elsewhere, for example "Gebiet 2, Frage 3". The source needs more care, because `Ziehwert::feld` is 0 for the clipboard panel and may be a row when the question comes from the test form. So I decide by `herkunft` first and treat `feld` as a cell number only for `Formart::Quiz` and only between 1 and `anzahlFelder`. Any other quiz value is the clipboard panel, which I call "Ablage". `Formart::Keine` is the selection dialog, and I name it "Fragenauswahl", the title that the question about an occupied cell already carries. `Formart::Fremd` gets no source at all rather than a made-up one.

Take a move from cell 8 to the empty cell 16. Today the texts change and the status help keeps whatever it said before. With the new lines it reads " Frage aus Gebiet 2, Frage 3 nach Gebiet 4, Frage 1 verschoben". The leading blank follows the form's other status texts. If cell 16 is occupied and the user declines, today's function just returns; afterwards the status help reads " Gebiet 4, Frage 1 bleibt unverändert". A question from the selection dialog gives " Frage aus der Fragenauswahl in Gebiet 4, Frage 1 eingesetzt".

A cell dropped on itself is the trap. That case is meant to lose the question, so a text built only from the `Ziehwert` would claim a successful move from the cell to itself. I therefore build the text as the very last step and look at `FK_Frage(n)` first. If the cell is empty by then, the status help says " Gebiet 2, Frage 3 ist jetzt leer". Reading the actual state also means the text does not repeat the condition under which the source gets emptied.

For the stale source I separate two reasons. If cell 8 has been emptied while its question was held, the text is " Gebiet 2, Frage 3 ist inzwischen leer, nichts abgelegt". If the cell still has a text but `Beginn` refuses it, probably because its letter has changed, the text says that the cell no longer gives the question. The lambda then needs two return statements, and both have to produce the same type, so the empty one returns `std::optional<Ziehwert>()` instead of `std::nullopt`. What `Ziehen` receives is unchanged: a value when there is one, an empty optional otherwise.

`FK_Ablegen` is also open to the rest of the program, so anyone who calls it will now find the status help rewritten after a drop or a declined replacement. The early return for a missing form or a cell number out of range still says nothing. The new texts sit in this source and not with the form's other texts, because they are assembled from place names and verbs and make no sense as single constants. Whether something writes to the status help right after the drop, for instance a change of focus, still has to be checked at the running form.

A test should read `HilfeStand` after a move, a copy and an insertion, and compare the source, the target and the verb. It should also cover a declined replacement, a cell dropped on itself, a question from the clipboard panel with `feld` 0, and a held question whose cell is emptied before the drop. In the declined case and the emptied case it should also confirm that the target cell keeps its texts.

@@ -9,6 +9,9 @@
 #include "quizform/frmFKFragen.h"
 #include "quizform/texte.h"
 #include "quizform/ziehregeln.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,46 @@
     return {art, Formart::Quiz, n, FK_Frage(n), FK_Antwort(n)};
 }
 
+// The cell as the status help names it: "Gebiet 2, Frage 3".
+std::string Zellort(int n) {
+    return Zellenname(n, "Frage");
+}
+
+// Where a question came from, with a blank before it; "" where the place has no name.
+std::string Herkunftsort(const Ziehwert& wert) {
+    switch (wert.herkunft) {
+    case Formart::Keine:
+        return " aus der Fragenauswahl";
+    case Formart::Quiz:
+        // The clipboard panel counts as the quiz form's, but is no cell.
+        return wert.feld >= 1 && wert.feld <= anzahlFelder ? " aus " + Zellort(wert.feld) : " aus der Ablage";
+    case Formart::Test:
+        return " aus dem Test";
+    case Formart::Fremd:
+        break;
+    }
+    return {};
+}
+
+// What the status help says after a drop on cell n. Looks at the cell as the drop has left it: one that was
+// dropped on itself is empty then.
+std::string Ablegetext(int n, const Ziehwert& wert) {
+    if (FK_Frage(n).empty()) {
+        return ' ' + Zellort(n) + " ist jetzt leer";
+    }
+    const std::string anfang = " Frage" + Herkunftsort(wert);
+    if (wert.art == Zugart::Auswahl) {
+        return anfang + " in " + Zellort(n) + " eingesetzt";
+    }
+    return anfang + " nach " + Zellort(n) + (wert.art == Zugart::Verschieben ? " verschoben" : " kopiert");
+}
+
+// What it says when cell n doesn't give the question any more that was taken up there.
+std::string Abgabetext(int n) {
+    const std::string grund = FK_Frage(n).empty() ? " ist inzwischen leer" : " gibt die Frage nicht mehr her";
+    return ' ' + Zellort(n) + grund + ", nichts abgelegt";
+}
+
 // A press on the question of cell n. True when it was more than an ordinary click.
 bool Druck(frmFKFragen& form, int n, Qt::KeyboardModifiers tasten) {
     Textfeld* frage = form.txtFrage.at(Stelle(n));
@@ -39,7 +82,11 @@
     frage->setFocus(Qt::MouseFocusReason);
     Ziehen(frage, Feldwert(*beginn.art, n), [&form, n, art = *beginn.art] {
         const Ziehbeginn jetzt = Beginn(form, n, art);
-        return jetzt.art ? std::optional(Feldwert(art, n)) : std::nullopt;
+        if (!jetzt.art) {
+            HilfeText(Abgabetext(n));
+            return std::optional<Ziehwert>();
+        }
+        return std::optional<Ziehwert>(Feldwert(art, n));
     });
     return true;
 }
@@ -74,6 +121,7 @@
     const Schritt schritt(Schrittname(wert));
     // The visible text counts, so a Joker's marker is an occupied cell as well.
     if (!FK_Frage(n).empty() && !ErsetzenErlaubt(fktexte::feldBesetzt)) {
+        HilfeText(' ' + Zellort(n) + " bleibt unverändert");
         return;
     }
     form->txtFrage.at(Stelle(n))->setText(wert.frage);
@@ -85,4 +133,5 @@
     FK_Merken();
     FK_FelderFaerben();
     FormStatusSetzen(true);
+    HilfeText(Ablegetext(n, wert));
 }
